The raw put tests that use the fixture's put helper always pass a block exactly as long as its record. Hosts may pass larger blocks, so add fixed cases showing that just the counted bytes are stored, for a short, a several-piece and an empty record.

The fixture's RawPut helper builds its block with NewBlock(record), so the block holds the 16-bit length and the record and nothing more. For "abc" that is 5 bytes with a length of 3. A put that took the record's size from the block instead of from the length word would give the same result for such a block, so a test written with this helper cannot tell the two apart. A host may well allocate a buffer once and fill it with records of different sizes, so the difference matters.

NewBlock already accepts a count of spare bytes as its second argument, so I let the helper take an extra parameter and pass it on. It comes last and defaults to 0, which leaves present calls with the block they get today. Building the blocks by hand in the new test would also work, but it would repeat the allocation and the free that the helper already does.

With the new parameter, RawPut(key, "abc", 0, 600) passes a block of 605 bytes whose length still says 3, and the read must return "abc". Comparing the text catches any stored spare byte, because the strings would then differ in length. The piece number gives a second check. With groups of 1024 bytes and a 3-byte index key, one entry carries at most 499 bytes of data, so 600 stored spare bytes would need more than one piece. A whole record has piece number -1.

The test should also cover kLongNote, which is split over several pieces, because spare bytes could slip into its last piece. An empty record with room behind it must still read back as "(none)". I use 1 and 600 spare bytes: the first is the smallest excess, the second is larger than one entry can carry. All puts use mode 0 on the same key, so each read has to show the latest record and not the one before it.

@@ -62,10 +62,11 @@
   };
   using StepCall = int16_t (*)(const HostHandle*, char*, void**);
 
-  int16_t RawPut(const std::string& key, std::string_view record, int16_t mode = 0) {
+  int16_t RawPut(const std::string& key, std::string_view record, int16_t mode = 0,
+                 size_t extra = 0) {
     // The block remains the caller's: the call gets the address of the variable pointing to it,
     // and the helper frees it whatever the status.
-    void* block = NewBlock(record);
+    void* block = NewBlock(record, extra);
     const int16_t status = api::RawPut(&handle_, key.c_str(), &block, &mode);
     HostBlockFree(block);
     return status;
@@ -263,6 +264,21 @@
   // passing no variable at all, which is refused.
   EXPECT_EQ(api::RawPut(&handle_, k2.c_str(), &none, &put), KST_OK);
   EXPECT_EQ(RawRead(k2).status, KST_OK);
+}
+
+TEST_F(RawCallsTest, PutStoresJustTheCountedBytesOfALargerBlock) {
+  const std::string key = Primary("K1");
+  for (const size_t extra : {size_t{1}, size_t{600}}) {
+    ASSERT_EQ(RawPut(key, kLongNote, 0, extra), KST_OK) << extra;
+    EXPECT_EQ(RawRead(key).record, kLongNote) << extra;
+    ASSERT_EQ(RawPut(key, "abc", 0, extra), KST_OK) << extra;
+    EXPECT_EQ(RawRead(key).record, "abc") << extra;
+    // One entry carries fewer than 600 bytes, so that much spare room, if stored, would take
+    // further pieces. A whole record has the piece number -1.
+    EXPECT_EQ(PieceAtPosition(), -1) << extra;
+    ASSERT_EQ(RawPut(key, "", 0, extra), KST_OK) << extra;
+    EXPECT_EQ(RawRead(key).record, "(none)") << "spare room alone is no record";
+  }
 }
 
 TEST_F(RawCallsTest, BadBlocksModesAndKeysStoreNothing) {
